After `--wav` renders a song, modplay says how many of the card's output values stand at full scale, but not where. Someone who has to fix a clipping module must search the whole recording for the spot. When the card's output reaches full scale while the file is being rendered, the report should also say how far into the WAV file this first happens, in seconds.

At the end of `run_wav` the card's counters are read once, after the rendering loop and `stop_music()`, and printed as "the card's output: N of M values at full scale". The totals say that a module clips, but by then the time of the clipping is lost. With a long song, or one rendered with many loops, a count of 40 values gives no hint where to listen or which part of the song to turn down.

The loop already advances virtual time by at most `NS_PER_MS` per pass, and the cards' counters only grow. Checking the full-scale counter after each pass therefore places the first hit within about a millisecond, with no change to the card models. The code that chooses between the Sound Blaster and the GUS or InterWave counters is now needed in two places, so I move it into a small function that returns both numbers, and the final report uses the same function. I could search the converted 44,100 Hz frames instead, but the existing comment explains why clipping is counted at the card: the conversion smooths or overshoots it. I could also print the song position and row, but the replay probably runs ahead of what a Sound Blaster puts out, so that row could be wrong. Time into the file is what a listener can seek to.

I take the time at the start of the pass, relative to `begin`, which is where the recording's window opens. If `begin` is 20 ms and the counter first becomes non-zero in the pass from 1,520 ms to 1,521 ms, the present code prints only the totals. The new code prints the same totals line and then "modplay: first at full scale 1.500 s into the file". For a song that never reaches full scale, the report is still just "0 of M values", with no second line.

The first tick is heard somewhat later than it runs, so early passes can start before `begin`. An unsigned subtraction would wrap there, so such a pass counts as 0. I expect only silence from the card before that point, so a hit there is unlikely. The totals are still read after `stop_music()`, so in principle they can include values that the card puts out after the file's end. If full scale is reached only then, the time stays unset and the new line is left out, which is right because the file holds no such spot. With no sound card both counters are zero and neither line appears, as now.

A test should render a module loud enough to clip from a known row, and check that the reported time lies within a few milliseconds of that row's start in the file. A quiet module should give the totals line alone. The totals should be checked on both a Sound Blaster and a GUS, because their counters now come through the shared function. The extra line goes to standard error, and the WAV data does not depend on it.

@@ -236,6 +236,23 @@
     sound::replay_set_observer(nullptr, nullptr);
 }
 
+// What the card has put out so far: its output values, and how many of them
+// stand at either end of their range (both 0 without a card).
+struct CardOutput {
+    uint64_t full_scale = 0, values = 0;
+};
+
+CardOutput card_output(platform::Machine& m, const std::string& sound) {
+    if (platform::SoundBlaster* sb = m.sound_blaster()) {
+        return {sb->full_scale_samples(), sb->samples_read()};
+    }
+    if (sound == "gus" || sound == "interwave") {
+        const auto& gus = *static_cast<const platform::Gus*>(m.sound_card());
+        return {gus.full_scale_samples(), 2 * gus.frames_rendered()};
+    }
+    return {};
+}
+
 int run_wav(const std::vector<uint8_t>& module, const std::string& sound, const std::string& path,
             double seconds, uint32_t loops) {
     platform::boot(card_settings(sound, platform::ClockMode::Stepped));
@@ -250,11 +267,16 @@
     while (!watch.started && m.now() < limit) m.advance_to(m.now() + platform::NS_PER_MS);
     const uint64_t begin = watch.start_ns;
     wav.set_window(begin, begin + limit);
+    // How far into the file the card first reaches full scale, to the step.
+    uint64_t clipped_ns = UINT64_MAX;
     for (;;) {
         uint64_t end = std::min(watch.end_ns.load(), begin + limit);
-        if (m.now() >= end) break;
-        m.advance_to(std::min(end, m.now() + platform::NS_PER_MS));
+        const uint64_t step = m.now();
+        if (step >= end) break;
+        m.advance_to(std::min(end, step + platform::NS_PER_MS));
         std::lock_guard lock(m.device_mutex);
+        if (clipped_ns == UINT64_MAX && card_output(m, sound).full_scale > 0)
+            clipped_ns = step > begin ? step - begin : 0;
         wav.add_all(m.audio);
     }
     uint64_t end = std::min(watch.end_ns.load(), begin + limit);
@@ -269,18 +291,14 @@
                  sound.c_str(), watch.done ? watch.reason : "--seconds reached");
     // Clipping where it happens: at the card's own output, before the
     // conversion to 44,100 Hz smooths or overshoots it.
-    uint64_t full_scale = 0, values = 0;
-    if (platform::SoundBlaster* sb = m.sound_blaster()) {
-        full_scale = sb->full_scale_samples();
-        values = sb->samples_read();
-    } else if (sound == "gus" || sound == "interwave") {
-        const auto& gus = *static_cast<const platform::Gus*>(m.sound_card());
-        full_scale = gus.full_scale_samples();
-        values = 2 * gus.frames_rendered();
-    }
+    const auto [full_scale, values] = card_output(m, sound);
     if (values) {
         std::fprintf(stderr, "modplay: the card's output: %llu of %llu values at full scale\n",
                      (unsigned long long)full_scale, (unsigned long long)values);
+    }
+    if (clipped_ns != UINT64_MAX) {
+        std::fprintf(stderr, "modplay: first at full scale %.3f s into the file\n",
+                     double(clipped_ns) / double(platform::NS_PER_SECOND));
     }
     return cli::EXIT_OK;
 }
